The SPIHT Apply says several things twice. The decoding results and the description of the decoded image each exist in two full copies, one for an error-free picture and one for a measured one, and only the SNR and PSNR figures differ. The two subband descriptions repeat the same opening, and the file carries its own routines for writing and reading the stream although the platform layer already offers them. A wording fix can easily miss a copy. Please have each of these stated once, with every text and error message exactly as users get it today.

The job of this code is to turn one press of Apply into pictures and texts, and the text part has grown by copying. After the measures are taken, `out->results` is completed by one of two `zn::Format` calls, chosen by `m.errorFree`. Both calls spell out the levels, the decoded bitrate, the smoothing level and the mean square error. They differ only in the last two figures, which are `m.snr` and `m.psnr` in one branch and the word Infinite in the other.

`out->descChain` repeats the pattern with a second pair of calls. Its layout is different: the indentation is three spaces instead of two, the tabs differ, and it also prints `par.fEncRate`. The reason for the branch is the same, though. So the file holds four long format strings where two reports exist, and each string is broken in the middle of lines, which makes it hard to see whether two copies still agree.

The danger is drift. If somebody corrects a label or a tab in the measured branch and forgets the error-free one, the mistake shows only on a lossless result, which is the rarer case and the one least likely to be looked at. Nothing in the compiler helps here, because both strings remain valid on their own.

The cause is small. The two variants differ only in what stands between the colon and " (dB)". In the measured case that is the value printed with `%6.1f`, and in the error-free case it is a space followed by Infinite. If that fragment is made first and handed to the report as `%s`, the branch disappears from both reports. I put the decision into `DecibelText`, which takes the measures and the value to print.

The space before Infinite needs care. The present text reads ": Infinite (dB)", while the measured text has the colon directly followed by a six-character field. The fragment therefore has to be " Infinite" with its leading space, and the report keeps ":%s (dB)". If the space stayed in the report instead, every measured figure would move one column to the right.

Take a measured result with `m.snr` at 27.31 and `m.psnr` at 38.24. Today the results show "  27.3 (dB)" and "  38.2 (dB)" after the colons, because `%6.1f` pads to six characters. With the new code `DecibelText` returns "  27.3" and "  38.2", and `%s` copies them unchanged, so the lines are the same characters. The description of the decoded image uses the same `%6.1f`, so the same reasoning holds there.

Now take an error-free result with `m.mse` at 0. Today the first branch prints the mean square error as "   0.0" and both decibel lines as " Infinite (dB)" after the colon. The new code still prints the mean square error through `%6.1f` and gets " Infinite" twice from `DecibelText`. The values of `m.snr` and `m.psnr` are passed in but never printed, which is the rule that the present comment states, so that comment belongs with the helper.

With the branch gone, each report can be a function of its own: `ResultsText` for the block below the encoder's text, and `ChainDescription` for `descChain`. I write their format strings with one report line per source line, so that the source looks like the output. I do not try to merge the two reports with each other. Their labels, indentation and tab counts really differ, and a shared template with parameters for all of that would be harder to read than two plain strings.

The arguments need a little attention, because two decoding rates are in play. The reports print `out->decRate`, the rate that was actually decoded, while the names and tags use `r`, the rate asked for. I keep that distinction by passing `out->decRate` explicitly to both functions. `ChainDescription` also receives the encoder rate, and as both are floats their order matters: encoder rate first, then levels, then decoded rate, in the same order as the report prints them.

The subband descriptions have a smaller repetition. `descA` and `descB` both begin with a line naming the subbands of the image and a line with the wavelet resolution levels, and only ORIGINAL or ENCODED changes. `SubbandsHeading` takes that word and returns the two lines. `descB` then adds its bitrate and smoothing lines, which still end without a line break, and `descA` is still empty when this Apply did not encode.

The other duplicate is the file handling. `WriteAll` and `ReadAll` are local routines, but `platform/tempfile.h` declares `zn::WriteFromStart` and `zn::ReadFromStart` for exactly this use: a stream file kept open between runs, written and read whole from its start and rewound afterwards. They return false on a failed write, flush or read, so the two checks in Apply and their `zn::RunAborted` messages can stay as they are. I include that header directly, since the code now calls its functions by name.

Two details of the local routines are worth checking against the shared ones. `ReadAll` appends, so its caller has to pass an empty vector; Apply declares `bytes` just before the call, so it does not matter whether the shared routine appends or replaces. `ReadAll` also clears the end-of-file and error flags, and rewinding does that by itself in standard C. I still want to look at the platform bodies once to confirm that they do what their comment promises.

I considered a gentler alternative, keeping the two branches and sharing only the common first lines of each report. That would leave the labels of the SNR and PSNR lines written twice, and those are the lines where the copies can drift. I also thought about member functions on `SpihtSession`, but the texts need nothing private apart from the level count and the encoder text, which Apply already has at hand. Free functions in the unnamed namespace are enough, and the class keeps its interface.

A test should pin whole strings, not fragments, since the promise is that no character moves. One measured result and one error-free result, each compared in full for `results` and `descChain`, cover both answers of `DecibelText`. A second Apply that changes only the decoding rate should give an empty `descA` and a full `descB`. That same second Apply also reads back a stream that an earlier one wrote, so it exercises the shared read routine on a file that was rewound rather than freshly created.

@@ -6,35 +6,54 @@
 #include "platform/errors.h"
 #include "platform/format.h"
 #include "platform/messages.h"
+#include "platform/tempfile.h"
 
 #include <vector>
 
 namespace {
 
-// Writes the whole stream from the start of the file. Success needs every byte written and the
-// flush to succeed, so a write error is reported here and not at the next read.
-bool WriteAll(std::FILE *f, const std::vector<uint8_t> &bytes)
+// What a report prints between the colon and " (dB)": the value, or Infinite on an error-free
+// result, whose m.snr and m.psnr are not printed.
+std::string DecibelText(const zn::Measures &m, float value)
 {
-    std::rewind(f);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    std::rewind(f);
-    return ok;
+    return m.errorFree ? std::string(" Infinite") : zn::Format("%6.1f", value);
 }
 
-// Appends the file's contents to bytes in 64 KiB chunks until fread returns nothing. The caller
-// passes an empty vector.
-bool ReadAll(std::FILE *f, std::vector<uint8_t> *bytes)
+// The decoding results, shown below the encoder's text. decRate is the rate decoded.
+std::string ResultsText(int levels, float decRate, int smoothing, const zn::Measures &m)
 {
-    std::rewind(f);
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes->insert(bytes->end(), buf, buf + n);
-    const bool ok = !std::ferror(f);
-    // Clears the end-of-file and error flags so the next read of the same FILE starts clean.
-    std::clearerr(f);
-    std::rewind(f);
-    return ok;
+    return zn::Format("SPIHT DECODING RESULTS:\r\n"
+                      "  #Wavelet resolution levels\t:  %i\r\n"
+                      "  Decoded Bitrate\t\t:%6.2f (bpp)\r\n"
+                      "  Smoothing level\t\t:  %i\r\n"
+                      "  Mean Square Error\t\t:%6.1f\r\n"
+                      "  Signal-to-Noise Ratio\t:%s (dB)\r\n"
+                      "  PSNR\t\t\t:%s (dB)\r\n\r\n",
+                      levels, decRate, smoothing, m.mse, DecibelText(m, m.snr).c_str(),
+                      DecibelText(m, m.psnr).c_str());
+}
+
+// The description of the decoded image. decRate is the rate decoded.
+std::string ChainDescription(const std::string &title, float encRate, int levels, float decRate,
+                             int smoothing, const zn::Measures &m)
+{
+    return zn::Format("SPIHT ENCODED %s image\r\n"
+                      "   Encoded bitrate\t\t:  %3.2f (bpp)\r\n"
+                      "   #Wavelet resolution levels\t:  %i\r\n\r\n"
+                      "   Decoded bitrate\t\t:  %3.2f (bpp)\r\n"
+                      "   Smoothing\t\t\t:  %i\r\n"
+                      "   Mean Square Error\t\t:%6.1f\r\n"
+                      "   Signal-to-Noise Ratio\t\t:%s (dB)\r\n"
+                      "   PSNR\t\t\t\t:%s (dB)\r\n\r\n",
+                      title.c_str(), encRate, levels, decRate, smoothing, m.mse,
+                      DecibelText(m, m.snr).c_str(), DecibelText(m, m.psnr).c_str());
+}
+
+// The two lines that open the description of either subband image; kind is ORIGINAL or ENCODED.
+std::string SubbandsHeading(const char *kind, const std::string &title, int levels)
+{
+    return zn::Format("%s SUBBANDS of the %s image\r\n   #Wavelet resolution levels\t: %i\r\n", kind,
+                      title.c_str(), levels);
 }
 
 } // namespace
@@ -75,7 +94,7 @@
             }
             // The remembered rate, smoothing and levels are set only after the write succeeds, so
             // a failure leaves them at -1 from Forget.
-            if (!WriteAll(m_stream.File(), e.stream))
+            if (!zn::WriteFromStart(m_stream.File(), e.stream))
                 throw zn::RunAborted("SPIHT: the stream could not be written to its temporary file.");
             m_nLevels = e.levels;
             m_sEncoderText = "SPIHT Encoder:\r\n" + e.text;
@@ -86,7 +105,7 @@
         std::vector<uint8_t> bytes;
         // The stream is read back from the file on every Apply, including one that has just
         // encoded it.
-        if (!ReadAll(m_stream.File(), &bytes))
+        if (!zn::ReadFromStart(m_stream.File(), &bytes))
             throw zn::RunAborted("SPIHT: the stream could not be read from its temporary file.");
         const SpihtDecodeResult d = SpihtRecover(bytes, &out->decoded, &out->decodedBands, par.fDecRate);
         // A stream that ends short of the budget of the rate asked, by more than the report's two
@@ -114,20 +133,7 @@
     out->measures = m;
     const int L = m_nLevels, s = par.nSmoothing;
     const float r = par.fDecRate;
-    out->results = m_sEncoderText + "SPIHT DECODING RESULTS:\r\n";
-    // On an error-free result, m.snr and m.psnr are not printed; both lines read Infinite.
-    if (m.errorFree)
-        out->results += zn::Format(
-            "  #Wavelet resolution levels\t:  %i\r\n  Decoded Bitrate\t\t:%6.2f (bpp)\r\n  Smoothing "
-            "level\t\t:  %i\r\n  Mean Square Error\t\t:%6.1f\r\n  Signal-to-Noise Ratio\t: "
-            "Infinite (dB)\r\n  PSNR\t\t\t: Infinite (dB)\r\n\r\n",
-            L, out->decRate, s, m.mse);
-    else
-        out->results += zn::Format(
-            "  #Wavelet resolution levels\t:  %i\r\n  Decoded Bitrate\t\t:%6.2f (bpp)\r\n  Smoothing "
-            "level\t\t:  %i\r\n  Mean Square Error\t\t:%6.1f\r\n  Signal-to-Noise "
-            "Ratio\t:%6.1f (dB)\r\n  PSNR\t\t\t:%6.1f (dB)\r\n\r\n",
-            L, out->decRate, s, m.mse, m.snr, m.psnr);
+    out->results = m_sEncoderText + ResultsText(L, out->decRate, s, m);
 
     // Names and tags carry the decoding rate that was asked for, r, while the texts report
     // out->decRate.
@@ -135,33 +141,14 @@
     const std::string tags = zn::Format(" Enc Levels:%i Dec Bitr %2.2f Smoothing: %i", L, r, s);
     out->nameChain = zn::ResultImageName("SPIHT", T, N);
     out->captionChain = zn::ResultCaption("SPIHT", T, tags);
-    if (m.errorFree)
-        out->descChain =
-            zn::Format("SPIHT ENCODED %s image\r\n   Encoded bitrate\t\t:  %3.2f (bpp)\r\n   #Wavelet "
-                       "resolution levels\t:  %i\r\n\r\n   Decoded bitrate\t\t:  %3.2f (bpp)\r\n   "
-                       "Smoothing\t\t\t:  %i\r\n   Mean Square Error\t\t:%6.1f\r\n   Signal-to-Noise "
-                       "Ratio\t\t: Infinite (dB)\r\n   PSNR\t\t\t\t: Infinite (dB)\r\n\r\n",
-                       T.c_str(), par.fEncRate, L, out->decRate, s, m.mse);
-    else
-        out->descChain =
-            zn::Format("SPIHT ENCODED %s image\r\n   Encoded bitrate\t\t:  %3.2f (bpp)\r\n   #Wavelet "
-                       "resolution levels\t:  %i\r\n\r\n   Decoded bitrate\t\t:  %3.2f (bpp)\r\n   "
-                       "Smoothing\t\t\t:  %i\r\n   Mean Square Error\t\t:%6.1f\r\n   Signal-to-Noise "
-                       "Ratio\t\t:%6.1f (dB)\r\n   PSNR\t\t\t\t:%6.1f (dB)\r\n\r\n",
-                       T.c_str(), par.fEncRate, L, out->decRate, s, m.mse, m.snr, m.psnr);
+    out->descChain = ChainDescription(T, par.fEncRate, L, out->decRate, s, m);
     out->nameA = out->nameChain + "_osub";
     out->captionA = "SPIHT: ORIGINAL SUBS(" + T + "): " + tags;
     // Image A is made only by an Apply that encoded, so only then does it get a description.
-    out->descA =
-        out->encoded
-            ? zn::Format("ORIGINAL SUBBANDS of the %s image\r\n   #Wavelet resolution levels\t: %i\r\n",
-                         T.c_str(), L)
-            : std::string();
+    out->descA = out->encoded ? SubbandsHeading("ORIGINAL", T, L) : std::string();
     out->nameB = out->nameChain + "_csub";
     out->captionB = "SPIHT: CODED SUBS(" + T + "): " + tags;
     // Image B is described on every Apply, because every Apply decodes.
-    out->descB =
-        zn::Format("ENCODED SUBBANDS of the %s image\r\n   #Wavelet resolution levels\t: %i\r\n   Decoded "
-                   "bitrate\t\t: %3.2f (bpp)\r\n   Smoothing\t\t\t: %i",
-                   T.c_str(), L, out->decRate, s);
+    out->descB = SubbandsHeading("ENCODED", T, L) +
+                 zn::Format("   Decoded bitrate\t\t: %3.2f (bpp)\r\n   Smoothing\t\t\t: %i", out->decRate, s);
 }
